Let working files be used when drive C: stands on a file system that does not support flock, as some network and user-space mounts do not. Today opening or creating one there fails outright although the file itself can be made, and a run that takes a name gets the shared one with nothing protecting it from other runs. On such a drive, opening and taking should give the run its name with the process id, as when the file is busy. Creating should keep the fixed name when it is free. Drives that support locks must behave as they do now.

The `Locking` outcomes are `kLocked`, `kBusy` and `kUnavailable`, and none of them describes a file that opens normally on a file system where `flock` is not supported. In `lock_existing`, any `flock` error other than `EWOULDBLOCK` closes the descriptor and returns `kUnavailable`, the same answer as for a file that cannot be opened at all. `lock` treats everything but `kBusy` as final and returns that descriptor, which is -1.

The effect depends on the caller's entry point. A stream opened through the class is null, although the file was opened a moment before. `take` is documented to give the fixed name when no file can be made, on the assumption that opening it will then fail. Here opening it succeeds, so two runs can write the same file. The refresh buffer resolves the name it gets from `take` and uses it as its path, so it is probably exposed to this.

`lock_fresh` fails differently. It has just made the file with exclusive creation, but a failed `flock` makes it close the descriptor and try again, and it can only end in `kBusy`, with the file it made probably still there. `lock` then repeats this for the names with the process id, up to `kOwnNamesMax`, which is 16. The caller gets no file, and the directory may be left with empty ones.

I want a fourth outcome, `kNoLocks`, that carries the open descriptor, because only `lock` can decide whether an unlocked file is acceptable under a given name. Reporting `kBusy` instead would send `lock` on to the next name, but every later name would fail in the same way. Reporting `kLocked` would let a run use the fixed file while another run is writing it. A small helper, `lacks_locks`, recognises `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the errors that say locking is not supported. Any other error keeps its present treatment.

The two kinds of file need different rules. A file that `lock_existing` opened under the fixed name may belong to another run, so `lock` closes it and sets `own_name_`. The process id then keeps live runs on one machine apart, and later calls for the same fixed name stay on the run's own name. A file that `lock_fresh` made did not exist before, so it belongs to this run, and the fixed name can be kept. A second run finds the name occupied, and `clear_name` cannot remove the file because it needs the lock itself, so that run gets `kBusy` and moves on to its own name.

Take process 4711 opening `C:\BROWSE.CMD` where `flock` sets `ENOLCK`. At present `busy` is false, the outcome is `kUnavailable`, and `lock` returns -1. With `kNoLocks`, `lock` closes the fixed file, and the first candidate, `C:\BROWSE-4711.CMD`, is returned open and unlocked. If the same process creates `C:\___BUFB.TMP` and nothing stands under that name, it now gets that file instead of failing. Where `flock` succeeds or sets `EWOULDBLOCK`, the outcomes are the same as before.

Some limits remain. Without locks, two `WorkingFile` objects in one process that open the same fixed name share the first candidate, since nothing numbers them apart. Process ids are also unique only within one machine, so two hosts on one network mount could in principle meet. An empty file that `lock_existing` makes under the fixed name stays there, because deleting it could take it from another run. A caller that uses `take` on such a drive will also stop seeing what an earlier run left under the fixed name, which is the price of not sharing it.

A test needs `flock` to fail, so it needs either a mount without locks or a replaced `flock`. It should check that `open` and `take` give the name with the process id, that a second `open` by the same object reaches the same file, and that `create` keeps a free fixed name but moves to the process id name when the fixed one is occupied. The existing tests on an ordinary temporary directory should pass unchanged.

@@ -17,7 +17,9 @@
 constexpr int kOwnNamesMax = 16;
 constexpr int kAttempts = 8;
 
-enum class Locking { kLocked, kBusy, kUnavailable };
+// kNoLocks: the file is open, but its file system supports no locks (some
+// network and user-space mounts), so nothing tells whether another run uses it.
+enum class Locking { kLocked, kBusy, kNoLocks, kUnavailable };
 
 struct Locked {
   Locking outcome = Locking::kUnavailable;
@@ -33,6 +35,19 @@
   std::string mark = "-" + std::to_string(::getpid());
   if (count > 1) mark += "-" + std::to_string(count);
   return std::string(fixed.substr(0, dot)) + mark + std::string(fixed.substr(dot));
+}
+
+// Whether an error of flock says that locks are not supported there, rather
+// than that another run holds the file.
+bool lacks_locks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -51,6 +66,8 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // The file is usable all the same; lock() decides under which name.
+      if (lacks_locks(errno)) return {Locking::kNoLocks, fd};
       bool busy = errno == EWOULDBLOCK;
       ::close(fd);
       return {busy ? Locking::kBusy : Locking::kUnavailable, -1};
@@ -87,7 +104,13 @@
       if (!clear_name(path)) return {Locking::kBusy, -1};
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path)) return {Locking::kLocked, fd};
+    Locking outcome = Locking::kLocked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      outcome = lacks_locks(errno) ? Locking::kNoLocks : Locking::kBusy;
+    }
+    // Without locks the file is still this run's alone: it was made just now,
+    // and clear_name() of another run needs the lock to remove it.
+    if (outcome != Locking::kBusy && same_file(fd, path)) return {outcome, fd};
     ::close(fd);
   }
   return {Locking::kBusy, -1};
@@ -108,7 +131,11 @@
   name_ = fixed_;
   if (!own_name_) {
     Locked fixed = lock_path(resolve_path(fixed_), fresh);
-    if (fixed.outcome != Locking::kBusy) return fixed.fd;
+    // Without locks a file that was not made anew may be in use by another run;
+    // the process id in the run's own name then keeps the two apart.
+    bool maybe_shared = fixed.outcome == Locking::kNoLocks && !fresh;
+    if (fixed.outcome != Locking::kBusy && !maybe_shared) return fixed.fd;
+    if (fixed.fd >= 0) ::close(fixed.fd);
     own_name_ = true;
   }
   for (int count = 1; count <= kOwnNamesMax; ++count) {
